The tests for settings the receiver cannot hold miss the edges of the phone length limit. A 21-character phone or outgoing number is not tried, and nothing shows that 20-character numbers and a 255 s RS232 period are accepted. Cover both sides, so that an off-by-one in the limit is caught.

The table in ValuesTheReceiverCannotHoldAreRefusedBeforeAnythingIsSent has one case for length: PhoneNumber1 set to "+790000000012345678901", which is 22 characters. The limit is VfhCarvexPhoneLength, which is 20, so the case skips the first length that does not fit. The outgoing number is spoiled only by a blank inside "12 3", and PhoneNumber2 only by a letter, so neither is tried for length. The RS232 period is already tried at 256 s, the first value over one byte, but as a refusal it says nothing about 255 s.

If the length check were written one too high, so that it let 21 characters through, the present 22-character case would still be refused and the table would not notice. With PhoneNumber2 and OutgoingPhoneNumber1 each set to 21 digits, the same mistake makes both new cases fail. I derive the length from VfhCarvexPhoneLength + 1, so that the case stays on the edge by construction. I keep the 22-character case, because it covers the first phone field. The new cases use fields that other cases in the table already spoil, so the loop probably restores them already.

The accepting side needs a test of its own, since every entry of the table is a refusal. A check that is one too strict, refusing 20 characters or 255 s, would satisfy the whole table while blocking values that the receiver can hold. VfhCarvexBuildSettings is documented to raise EVfhCarvexSettings for such values and needs only the store and the receiver, so I call it on a TCarvexModel without a connection. A full write job would also pass through the simulated line, which adds nothing to a question about limits.

The new test puts 20 digits in both account phones and in the first outgoing number, and 255 s in the RS232 period. A wrong refusal surfaces as an exception, which fails the test. I also turn the single built record back with VfhCarvexAccountFromRecord and compare both phones, so a number accepted but cut to 19 characters fails as well. The two phones use different digits, so that a swap between them shows. For the outgoing number and the period, the test pins down only that they are not refused.

@@ -502,6 +502,27 @@
     EXPECT_NE(std::search(settings.begin(), settings.end(), name.begin(), name.end()), settings.end());
 }
 
+// The other side of the refusals below: the largest values that fit are taken. The settings are
+// built from the model directly, without a connection, since the limits are checked in that step.
+TEST(CarvexSettingsBuild, ValuesAtTheReceiversLimitsAreTakenWhole)
+{
+    TCarvexModel m;
+    const std::string phone1(VfhCarvexPhoneLength, '7');
+    const std::string phone2(VfhCarvexPhoneLength, '8');
+    m.NewAccount(0x20, VfhCarvexNoSerial, phone1, phone2);
+    m.InTransaction([&] {
+        m.Receiver->Dialup->OutgoingPhoneNumber1 = phone1;
+        m.Client->UpdateInstance(m.Receiver->Dialup);
+        m.Receiver->RS232->HeartBeatPeriod = VfhReceiverSeconds(255);
+        m.Client->UpdateInstance(m.Receiver->RS232);
+    });
+    const auto write = VfhCarvexBuildSettings(m.Client, m.Receiver);
+    ASSERT_EQ(write.Accounts.size(), 1u);
+    const auto account = VfhCarvexAccountFromRecord(write.Accounts[0]);
+    EXPECT_EQ(account.Phone1, phone1);
+    EXPECT_EQ(account.Phone2, phone2);
+}
+
 TEST_F(CarvexSettings, ValuesTheReceiverCannotHoldAreRefusedBeforeAnythingIsSent)
 {
     Connected();
@@ -515,6 +536,10 @@
     const TCase cases[] = {
         {"a letter in a phone", [&] { account->PhoneNumber2 = "+7900000000A"; }},
         {"a phone over 20 characters", [&] { account->PhoneNumber1 = "+790000000012345678901"; }},
+        // One character over the limit, the shortest length that does not fit.
+        {"a second phone of 21", [&] { account->PhoneNumber2 = std::string(VfhCarvexPhoneLength + 1, '1'); }},
+        {"an outgoing number of 21",
+         [&] { Receiver->Dialup->OutgoingPhoneNumber1 = std::string(VfhCarvexPhoneLength + 1, '1'); }},
         {"an outgoing number with a blank", [&] { Receiver->Dialup->OutgoingPhoneNumber1 = "12 3"; }},
         {"an RS232 period over 255 s", [&] { Receiver->RS232->HeartBeatPeriod = VfhReceiverSeconds(256); }},
     };
